The run_blocking tests leave part of its behaviour unchecked. The thread test reads the resuming thread only after the second of its two calls, so a wrong thread after the first would go unnoticed, and it never checks where work without a result runs. An exception from such work is untested, and so is cancellation during work that returns a value. Please cover these cases. Please also pin down that a cancelled coroutine still receives its value and then unwinds at its next suspension point, since callers rely on that to stop abandoned work.

The file tests three things about run_blocking: which thread does what, how an exception travels back, and what cancellation does. run_blocking itself has separate branches for work that returns void and work that returns a value, both in how it stores the outcome and in how it posts the completion home. A fault in one branch therefore does not show in a test of the other, so each of the three behaviours needs a test with both kinds of work.

The thread test looks as if it already does this, because it makes one call whose work returns a unique_ptr and one call whose work only sets void_ran. However, resumed_on is assigned once, after the second call. The value it holds says where the coroutine runs after the void work, and nothing about where it ran between the two calls.

A concrete case shows the gap. Say home is thread T1, and a fault in the value branch resumes the coroutine on pool thread T2, while the void branch correctly posts back to T1. Today resumed_on is read after the void call, so it holds T1, EXPECT_EQ(resumed_on, home) passes and the fault stays hidden. If resumed_on is read directly after the first call, it holds T2 and the same expectation fails.

So I read the thread id after each call. resumed_on keeps its name and now belongs to the value call, and a second variable, void_resumed_on, takes the reading after the void call. The existing expectation on resumed_on stays as it is, and a matching one covers the second reading. Together they check everything that the single late reading checks now, and also the point between the calls.

The void work has a smaller gap of its own. The test knows that it ran, because void_ran becomes true, but not on which thread. If that work ran inline on the coroutine's thread, which is exactly what the pool exists to prevent, void_ran would still be true. Recording the id inside the work as void_worked_on and expecting it to differ from home closes this. A default-constructed id would also differ from home, but the existing check of void_ran rules out that the work was skipped.

For exceptions, the present test expects the text "disk on fire", and its work is probably declared to return int, so it goes through the value branch. The void branch has its own try block and its own completion, which passes on only the exception_ptr. If that pointer were dropped there, the coroutine would simply carry on as though the work had succeeded, which is a bad way for a failed write to end.

I add a separate test for this and leave the existing one alone, so that a failure names the branch at fault. Its work throws std::runtime_error("disk full") and returns nothing. The coroutine sets went_on after the await and stores e.what() in the handler. With run_blocking as it stands, caught is "disk full" and went_on stays false. If the exception were lost, caught would be empty and went_on would be true, so both checks would fail.

Cancellation needs more thought. The existing test ends by checking that the work was done when the coroutine ended and that frame_value is 7, which covers a coroutine that stays suspended while the work writes into its frame. It says nothing about a result that has to be handed to a coroutine cancelled in the meantime, or about what such a coroutine does afterwards. The comment on run_blocking promises an answer to the second question: an abandoned coroutine unwinds at its next suspension point.

Both questions fit in one new test, because they are two consecutive moments of the same coroutine. The work waits on a gate and returns make_unique<int>(42). The test polls the context so that the work is handed over, emits terminal cancellation, polls again and expects that the coroutine has not ended. It then opens the gate and runs the context to the end. A move-only result makes sense here too, since it can only arrive by being moved through the completion.

The expected values follow from how Asio treats a cancelled coroutine. Resuming from the first await does not look at the cancellation state, so the pointer is assigned and *value is 42. The second co_await does look at it, and by default it throws a system_error carrying operation_aborted. The second piece of work therefore never starts, next_work_ran and went_on stay false, and the completion handler receives the exception. The test keeps that exception_ptr and rethrows it after run returns, so that the error code can be compared.

I considered catching the error inside the coroutine instead. The completion handler is the better place, because the claim is that the coroutine unwinds as a whole, and a catch in its own body would stop exactly that. An exception of another type is not caught by the handler for system_error, so it leaves the test body and the test framework reports it as a failure. The ASSERT_TRUE before the rethrow covers the case where no exception arrives at all.

The order of steps matters for reliability. The gate opens only after the second poll, so the first work cannot finish before the cancellation has been delivered, and no sleep or timing guess is needed. The check that the coroutine has not ended is an EXPECT and not an ASSERT, because returning from the test at that point would leave the gate shut with the pool thread still waiting on it. The context, signal and captured variables outlive the coroutine, since ctx.run() returns only after it has completed.

Little else has to change. The new checks name std::exception_ptr, std::make_unique, Asio's error values and boost::system::system_error, so I include the headers that declare them instead of relying on other headers to bring them in. The comment at the top of the file describes cancellation only while the work is running, so it has to mention what follows and why both kinds of work are tested. run_blocking itself stays untouched, because each new expectation describes what it already does.

@@ -1,11 +1,15 @@
 /*
  * Tests where run_blocking runs its work and resumes the coroutine, how an exception travels back,
- * and what cancellation does while the work is running. The test thread drives the io_context
- * itself, so everything outside the pool happens on that one thread.
+ * and what cancellation does while the work is running and after it has returned. run_blocking
+ * handles work with a result apart from work without one, so threads, exceptions and cancellation
+ * are tested with both. The test thread drives the io_context itself, so everything outside the
+ * pool happens on that one thread.
  */
 #include "morvane/runtime/run_blocking.hpp"
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -13,7 +17,9 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "morvane/runtime/thread_name.hpp"
@@ -27,6 +33,7 @@
   BlockingPool pool("store-blocking-pool", 2);
   asio::io_context ctx;
   std::thread::id home, worked_on, resumed_on;
+  std::thread::id void_worked_on, void_resumed_on;
   std::string worker_name;
   std::unique_ptr<int> moved_out;
   bool void_ran = false;
@@ -41,8 +48,13 @@
           // A unique_ptr cannot be copied, so the result has to be moved back to the coroutine.
           return std::make_unique<int>(42);
         });
-        co_await run_blocking(pool, [&] { void_ran = true; });
+        // Read after each call, as the second call would hide a wrong thread after the first.
         resumed_on = std::this_thread::get_id();
+        co_await run_blocking(pool, [&] {
+          void_worked_on = std::this_thread::get_id();
+          void_ran = true;
+        });
+        void_resumed_on = std::this_thread::get_id();
       },
       [](std::exception_ptr e) {
         // Thrown out of ctx.run(), which makes the test fail instead of hiding the error.
@@ -55,6 +67,8 @@
   EXPECT_TRUE(void_ran);
   EXPECT_NE(worked_on, home);
   EXPECT_EQ(resumed_on, home);
+  EXPECT_NE(void_worked_on, home);
+  EXPECT_EQ(void_resumed_on, home);
   // The pool's name cut to 15 bytes, the most that a Linux thread name holds.
   EXPECT_EQ(worker_name, "store-blocking-");
 }
@@ -77,6 +91,28 @@
       asio::detached_t{});
   ctx.run();
   EXPECT_EQ(caught, "disk on fire");
+}
+
+TEST(RunBlocking, AnExceptionOfVoidWorkIsRethrownInTheCoroutine) {
+  BlockingPool pool("blk", 1);
+  asio::io_context ctx;
+  std::string caught;
+  bool went_on = false;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        try {
+          co_await run_blocking(pool, [] { throw std::runtime_error("disk full"); });
+          // Without a result to miss, a lost exception would look like success.
+          went_on = true;
+        } catch (const std::runtime_error& e) {
+          caught = e.what();
+        }
+      },
+      asio::detached_t{});
+  ctx.run();
+  EXPECT_EQ(caught, "disk full");
+  EXPECT_FALSE(went_on);
 }
 
 TEST(RunBlocking, ACancelledCoroutineStaysSuspendedUntilTheWorkReturns) {
@@ -120,5 +156,48 @@
   EXPECT_EQ(frame_value, 7);
 }
 
+TEST(RunBlocking, ACancelledCoroutineGetsItsValueAndUnwindsAtTheNextSuspensionPoint) {
+  BlockingPool pool("blk", 1);
+  asio::io_context ctx;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  asio::cancellation_signal sig;
+  std::unique_ptr<int> value;
+  std::exception_ptr error;
+  bool ended = false, next_work_ran = false, went_on = false;
+
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        value = co_await run_blocking(pool, [&] {
+          gate.wait();
+          return std::make_unique<int>(42);
+        });
+        co_await run_blocking(pool, [&] { next_work_ran = true; });
+        went_on = true;
+      },
+      asio::bind_cancellation_slot(sig.slot(), [&](std::exception_ptr e) {
+        ended = true;
+        error = e;
+      }));
+  ctx.poll();
+  sig.emit(asio::cancellation_type::terminal);
+  ctx.poll();
+  EXPECT_FALSE(ended);
+  release.set_value();
+  ctx.run();
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 42);
+  EXPECT_FALSE(next_work_ran);
+  EXPECT_FALSE(went_on);
+  ASSERT_TRUE(error != nullptr);
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::operation_aborted);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::runtime
